When the package_sign command line is wrong, for example `sign KEY_FILE` without a package or a misspelled command, and the key file is missing or invalid, the tool blames the key file. It should answer with the usage text whatever state the key file is in, so the user corrects the right mistake.

The key file is read with `readSigningSecretKey` before the code settles whether the command line is a valid `public-key` or `sign` call. If that read yields nothing, the tool prints "is not a signing key file" and returns 1. The conditions on `command` and `argc` for those two forms come only after that, and the `return usage()` that follows them sits at the very end, so a wrong command line with two or more arguments gets the usage text only if its second argument happens to be a good key file.

Take `package_sign sign missing.key`, where the file does not exist. `readSigningSecretKey` returns an absent value for an unreadable file, so today the user is told that `missing.key` is not a signing key file and does not learn that the package argument is absent. With the arguments checked first, `argc` is 3, neither the `public-key` nor the `sign` form matches, and `usage()` supplies both the text and the exit status. `package_sign pubkey missing.key` goes the same way. A `keygen` call with an extra argument probably falls through to this point too, and then it also gets the usage text.

I evaluate both conditions just before the read and keep them as named booleans. Rewording the key file message to mention usage would still report the wrong mistake, and repeating the conditions further down would leave two copies to keep in step. Once anything other than the two forms has been turned away, whatever is not `public-key` must be `sign`, so the signing code needs no condition of its own and the trailing `return usage()` can never be reached. Both go.

A well-formed command with a bad key file, such as `package_sign public-key missing.key`, must still print the key file message and return 1. A test should pin that down next to the two wrong command lines above, and also run a wrong command line with a good key file, which gets the usage text both before and after.

@@ -50,28 +50,30 @@
       std::printf("public key: %s\n", base64Encode(pair.publicKey).c_str());
       return 0;
     }
+    // Checked before the key file is read: a wrong command line gets the
+    // usage text, whatever the key file holds.
+    const bool wantsPublicKey = command == "public-key" && argc == 3;
+    const bool wantsSignature = command == "sign" && argc == 4;
+    if (!wantsPublicKey && !wantsSignature) return usage();
     auto secretKey = readSigningSecretKey(keyFile);
     if (!secretKey) {
       std::fprintf(stderr, "package_sign: %s is not a signing key file\n", keyFile.c_str());
       return 1;
     }
     const std::string publicKey = base64Encode(*signingPublicKeyOf(*secretKey));
-    if (command == "public-key" && argc == 3) {
+    if (wantsPublicKey) {
       std::printf("public key: %s\n", publicKey.c_str());
       return 0;
     }
-    if (command == "sign" && argc == 4) {
-      const std::filesystem::path package = argv[3];
-      auto digests = digestFile(package, {.md5 = true, .sha256 = true, .signature = false});
-      std::printf("md5: %s\n", digests.md5->c_str());
-      std::printf("sha256: %s\n", digests.sha256->c_str());
-      std::printf("signature: %s\n", base64Encode(signPackageFile(package, *secretKey)).c_str());
-      std::printf("public key: %s\n", publicKey.c_str());
-      return 0;
-    }
+    const std::filesystem::path package = argv[3];
+    auto digests = digestFile(package, {.md5 = true, .sha256 = true, .signature = false});
+    std::printf("md5: %s\n", digests.md5->c_str());
+    std::printf("sha256: %s\n", digests.sha256->c_str());
+    std::printf("signature: %s\n", base64Encode(signPackageFile(package, *secretKey)).c_str());
+    std::printf("public key: %s\n", publicKey.c_str());
+    return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "package_sign: %s\n", e.what());
     return 1;
   }
-  return usage();
 }
